Resizing with the handles goes wrong in two situations. On a selected object narrower or lower than about 18 px, the handles crowd together: a press on one handle often picks another, and a press in the middle of a tiny object picks a corner instead of none. Dragging a left or top edge past the opposite edge also pushes the whole rectangle along, although only the dragged edge should move. Handles of small objects should stay separately reachable and leave the middle free, even if they then sit outside the object. A dragged edge should stop at the opposite one. Larger objects keep their handle positions.

The handle code has two faults, and both come from treating the eight handles as independent points. `HandleRect` puts each handle exactly on a corner or side middle of the rectangle, however small the rectangle is. `Resized` moves the dragged edges freely and repairs the result afterwards. Both work for a large object dragged a short way, but the first fails on small objects and the second on long drags of a left or top edge.

The crowding follows from the sizes. A handle is 7 px, and `HandleAt` grows it by 1 px per side, so it catches 9 px. Three handles sit along each side, so a side needs 18 px between its outer handle centres before the catching areas stop overlapping. Below that, the loop in `HandleAt` returns the first match in enum order, as its comment admits, so `TopLeft` wins wherever it overlaps another handle.

Take a rectangle of 6 by 6 px with its left edge at 100 and its top edge at 50. The handle centres are at 100, 103 and 106 across, and at 50, 53 and 56 down. A press on the bottom-right corner at (106, 56) lands in the area of `Right`, which reaches from 48.5 to 57.5 vertically, and `Right` comes before `BottomRight`. The user aims at the corner and can only change the width.

A press at the centre (103, 53) is worse. The area of `TopLeft` reaches to 104.5 across and 54.5 down, so the centre counts as the top-left handle. The canvas asks `HandleAt` when a single view is selected, and a result of `None` is probably what lets it start a move. If so, a selected object of this size cannot be moved by the mouse from its own middle.

I considered keeping the positions and letting the nearest handle win. That would make `BottomRight` reachable, but the centre of a tiny object would still lie inside some handle, and the drawn squares would still cover each other. Leaving out the side handles on small objects is no better from here: the canvas draws the result of `HandleRect` for its handles directly, so an empty rectangle might leave a stray mark at the origin.

Instead I place the handles on a span that is never shorter than two pitches, where a pitch is the handle size plus the slack on both sides, so 9 px. A shorter side is widened evenly about its middle until it measures 18 px, and only the handles use the widened span. Drawing and hit testing stay in agreement without extra work, because `HandleAt` already goes through `HandleRect`.

For the 6 by 6 example, 12 px are missing per axis, so the spans become 94 to 112 across and 44 to 62 down. `BottomRight` is now centred at (112, 62) and catches 107.5 to 116.5 by 57.5 to 66.5, with no other handle in its interior. The centre (103, 53) falls in the free 9 px square between the handles, and `HandleAt` returns `None`. The object's own corner at (106, 56) is no longer on a handle, which is right, since the handle is drawn further out.

A rectangle of zero height, as a horizontal line might have, also gains. Today a press on its left end picks `TopLeft`, because the three left handles share one centre and `TopLeft` is tested first. Dragging from there moves the top as well as the left edge. With the widened span, the vertical centres are 9 px above the line, on it and 9 px below it, so a press on the left end picks `Left` and changes only the length.

The second fault is in the last line of `Resized`. It builds the result from `l`, `t` and the larger of each pair of edges, which always gives way on the right and bottom. Moving the right edge of 10..30 by -25 gives 5, which is held at 10, and the left edge stays put. Moving the left edge of the same pair by +25 gives 35, and the maximum then drags the right edge from 30 to 35. The result is an empty rectangle that has moved 5 units to the right, and it keeps moving for as long as the drag goes on.

The dragged edge should be the one that is limited. For a low edge I take the smaller of its new position and the opposite edge, so the example ends at 30..30. For a high edge the present rule is already correct and stays. I keep the final maximum too, because an input with a negative extent is currently turned into an empty one, and `Handle::None` goes through the same step today.

For such a negative extent, I limit the low edge to the larger of the two incoming edges rather than to the high edge alone. With 30..10 and a left drag of -5, the low edge goes to 25 and the high edge follows it to 25, which matches the present result. Limiting to 10 would make the rectangle jump for a small drag, and I see no reason to introduce that.

Both fixes need to know where each handle sits along each axis, and that is also what decides which edge it moves. At present the fact is held twice: once in the `col` and `row` index tables, and once in the long `switch` in `Resized`. I replace both with one table indexed by `Handle`, giving low, middle or high per axis. The `switch` then shrinks to one call per axis, and the two axes cannot drift apart. `None` has no entry, so `HandleRect` still returns an empty rectangle for it, and `Resized` treats it as middle on both axes.

The cost is that handles of a very small object reach further out: with zero extent, the outer centres are 9 px from the object instead of on it. They can cover a close neighbour while the small object is selected, which I accept because the object stays usable. If the canvas repaints only part of itself around a selection, that margin still has to be checked. The public signatures stay as they are, and `Resized` contains no pixel constant, so the canvas can go on passing millimetres.

A test can work on plain rectangles. It should pin that on the 6 by 6 rectangle each handle's centre returns that same handle, and that the rectangle's centre returns `None`. It should also check a zero-height rectangle at its left end, and a 40 by 40 rectangle whose handles are still centred on its corners and side middles. For `Resized`, it should drag `Left` and `Top` past the opposite edge and expect that edge unmoved with an extent of 0, and repeat this for `Right` and `Bottom` to guard what already works.

@@ -3,7 +3,8 @@
  * questions from the stored slots. Views and conversions back to millimetres start from the
  * top-left corner of their band's area. The slots do not follow later changes to the page, so a
  * moved or resized band needs a new layout. The handle and snapping functions work on plain
- * rectangles and need no layout.
+ * rectangles and need no layout. Around a rectangle too small to hold its handles side by side, the
+ * handles spread outwards.
  */
 #include "platform/report/designer/design_layout.h"
 
@@ -12,9 +13,63 @@
 #include "platform/report/model/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx::report {
+
+namespace {
+
+// Where a handle sits along one axis: on the low edge (left or top), in the middle, or on the high
+// edge (right or bottom). Dragging the handle moves that edge; Middle moves none.
+enum class Along { Low, Middle, High };
+
+struct HandlePlace {
+    Along x, y;
+};
+
+// Indexed by Handle, so clockwise from the top-left corner.
+constexpr std::array<HandlePlace, 8> kHandlePlaces = {{
+    {Along::Low, Along::Low}, {Along::Middle, Along::Low}, {Along::High, Along::Low},
+    {Along::High, Along::Middle}, {Along::High, Along::High}, {Along::Middle, Along::High},
+    {Along::Low, Along::High}, {Along::Low, Along::Middle},
+}};
+
+// A handle also catches the mouse this far outside its square.
+constexpr double kHandleSlack = 1; // px
+// Handle centres this far apart have catching areas that touch but do not overlap.
+constexpr double kHandlePitch = kHandleSize + 2 * kHandleSlack;
+
+// The two edges of a rectangle along one axis.
+struct EdgePair {
+    double low, high;
+};
+
+// The centre of a handle along one axis. A side shorter than two pitches is widened evenly about
+// its middle first, which also keeps the middle of a tiny rectangle free of handles.
+double HandleCentre(const EdgePair& edges, Along place)
+{
+    const double missing = std::max(0.0, 2 * kHandlePitch - (edges.high - edges.low));
+    const double low = edges.low - missing / 2, high = edges.high + missing / 2;
+    if (place == Along::Middle)
+        return low + (high - low) / 2;
+    return place == Along::Low ? low : high;
+}
+
+// The edges after a drag. The dragged edge stops at the opposite one: in 10..30, moving the high
+// edge by -25 gives 10..10 and moving the low edge by 25 gives 30..30.
+EdgePair MoveEdge(EdgePair edges, Along place, double delta)
+{
+    if (place == Along::Low)
+        edges.low = std::min(edges.low + delta, std::max(edges.low, edges.high));
+    else if (place == Along::High)
+        edges.high += delta;
+    // This also turns a negative extent that came in into an empty one.
+    edges.high = std::max(edges.low, edges.high);
+    return edges;
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(const ReportPage& page, double zoom) : scale_(kDesignPixelsPerMm * zoom)
 {
@@ -81,65 +136,35 @@
 
 QRectF DesignLayout::HandleRect(const QRectF& rect, Handle handle)
 {
-    const double x[] = {rect.left(), rect.center().x(), rect.right()};
-    const double y[] = {rect.top(), rect.center().y(), rect.bottom()};
-    static const int col[] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int row[] = {0, 0, 0, 1, 2, 2, 2, 1};
-    const int i = int(handle);
-    // None is -1 and would index before the tables. Left is 7, which picks column 0 and row 1, the
-    // middle of the left edge.
-    if (i < 0)
+    // None is -1 and would index before the table.
+    if (handle == Handle::None)
         return {};
-    return QRectF(x[col[i]] - kHandleSize / 2, y[row[i]] - kHandleSize / 2, kHandleSize, kHandleSize);
+    const HandlePlace place = kHandlePlaces[std::size_t(handle)];
+    const double x = HandleCentre({rect.left(), rect.right()}, place.x);
+    const double y = HandleCentre({rect.top(), rect.bottom()}, place.y);
+    return QRectF(x - kHandleSize / 2, y - kHandleSize / 2, kHandleSize, kHandleSize);
 }
 
 Handle DesignLayout::HandleAt(const QRectF& rect, const QPointF& point)
 {
-    // The extra pixel per side lets a 7 px handle catch 9 px. Where handles overlap on a small
-    // rectangle, the first in enum order wins.
-    for (int i = 0; i < 8; ++i)
-        if (HandleRect(rect, Handle(i)).adjusted(-1, -1, 1, 1).contains(point))
+    // The slack lets a 7 px handle catch 9 px. Neighbours share a border at most, and there the
+    // first in enum order wins.
+    for (int i = 0; i < int(kHandlePlaces.size()); ++i)
+        if (HandleRect(rect, Handle(i))
+                .adjusted(-kHandleSlack, -kHandleSlack, kHandleSlack, kHandleSlack)
+                .contains(point))
             return Handle(i);
     return Handle::None;
 }
 
 QRectF DesignLayout::Resized(const QRectF& rect, Handle handle, const QPointF& delta)
 {
-    double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    switch (handle) {
-    case Handle::TopLeft:
-        l += delta.x();
-        t += delta.y();
-        break;
-    case Handle::Top:
-        t += delta.y();
-        break;
-    case Handle::TopRight:
-        r += delta.x();
-        t += delta.y();
-        break;
-    case Handle::Right:
-        r += delta.x();
-        break;
-    case Handle::BottomRight:
-        r += delta.x();
-        b += delta.y();
-        break;
-    case Handle::Bottom:
-        b += delta.y();
-        break;
-    case Handle::BottomLeft:
-        l += delta.x();
-        b += delta.y();
-        break;
-    case Handle::Left:
-        l += delta.x();
-        break;
-    case Handle::None:
-        break;
-    }
-    // Moving the right edge of 10..30 by -25 gives 5, which is held at 10, so the width ends at 0.
-    return QRectF(QPointF(l, t), QPointF(std::max(l, r), std::max(t, b)));
+    // None moves no edge, like the middle of both axes.
+    const HandlePlace place = handle == Handle::None ? HandlePlace{Along::Middle, Along::Middle}
+                                                     : kHandlePlaces[std::size_t(handle)];
+    const EdgePair h = MoveEdge({rect.left(), rect.right()}, place.x, delta.x());
+    const EdgePair v = MoveEdge({rect.top(), rect.bottom()}, place.y, delta.y());
+    return QRectF(QPointF(h.low, v.low), QPointF(h.high, v.high));
 }
 
 double SnapToGrid(double value, double grid)
